Every check on the remembered login emails and the recorded subtitle files reads the data back through the same open store that wrote it. Both tables exist to be read by a later run of the program, yet nothing tests that. A fault that shows only after a restart would pass unseen, such as a lost order or a deleted address that returns. Cover closing the store and opening its file again: the order of saved addresses, searching, deleting an address, and adding, moving and deleting subtitle rows. The present checks stay as they are.

init() makes a new temporary directory and a new Database, and it opens the file ".link.db" in that directory. The test then works on this one object through m_db. Whatever a test writes is therefore read back by the object that wrote it, over a connection that has stayed open the whole time.

That is a gap for these two tables in particular. A remembered address is useful at the next log-in, which is often in a later run, and a subtitle path belongs to a library entry that outlives the run as well. The promise that matters is that the rows are there, correct and in order, after the program has ended and started again. At present the tests cover only the first half of it.

Several faults could hide there. The order of addresses could depend on a value that the object keeps in memory and starts afresh in each run. A transaction left open would show its rows to its own connection and lose them on closing. The start sequence, which creates or migrates the schema, could also disturb rows that it finds. I have no sign that any of these happens. A test that never closes the store could simply not tell.

The natural tool is a small helper that deletes the Database and makes a new one on the same file. Opening is needed in two places then, so I move the construction and the init call out of init() into openDatabase(), and reopen() is a delete followed by openDatabase(). This keeps the file name in one place, so a reopened store cannot end up on a different file by a typing slip. init() still verifies the result, and the directory is still created before the store is opened.

Calling m_db->init() a second time on the same object would be shorter, but it is not what a restart does. The object would keep its members, so a counter held in memory would survive, and that is one of the faults I want to catch. A second Database beside the first one is no better. It would show that another connection sees the rows, but the first object would not have gone through its destructor, which ends the write queue's worker.

Both helpers return bool and do not use QVERIFY themselves. A failed QVERIFY returns only from the function that contains it, so inside a helper it would let the calling test run on against a store that is not open. With QVERIFY(reopen()) in the test, the test ends at that line. After such a failure m_db still points to the new object, so it can be freed as usual.

There is one trap for whoever uses reopen() later. A QSqlQuery that is still alive holds on to its connection, and Qt warns when a connection is removed while it is in use. An unfinished SELECT could also keep a read lock on the file. The new tests use only the store's own methods, so none of them has a query open at that point. I state the rule in the comment at the declaration, because a later test with plain SQL could easily break it.

For the order of addresses, I save a, b, c and then a again, all at x.example, and reopen. The expected list is a, c, b. This is stronger than three plain saves, because the file must hold the effect of the repeated save and not just the order of first insertion. Saving d in the new run must give d, a, c, b. Suppose the order came from an in-memory counter: the first run would number its saves 1 to 4, and d would get 1 again and land at or near the end. The full comparison catches that.

I then save b, which the earlier run already knew, and reopen once more, expecting b, d, a, c. This covers the known address as well as the new one. Because the whole list is compared, a second row for b would also show up, as a fifth element.

The search deserves its own case because of its limit. The present check on the last hit expects mail2@x.example, with all the addresses saved by one object. In the new test mail0 to mail3 are saved before the reopening and mail4 to mail7 after it, so the six hits must run from mail7 down to mail2 and draw on both runs. Saving mail0 again and reopening must then give mail0, followed by mail7 down to mail3. I compare the complete vector, since checking only the ends would miss a mix-up in the middle.

For deletion, the present lines save keep@x.example and gone@x.example and finally expect a list with only keep@x.example, read from the same object. The new test expects that list after a reopening and also expects the search for "gone" to find nothing. Next it saves gone@x.example again, which must go to the front. Finally it deletes keep@x.example, a row that an earlier run wrote, and after another reopening only gone@x.example may be left.

Subtitle rows go through the same stages. Two paths for one entry and one path for its neighbour are written, and after reopening they must come back in the order in which they were added. One of the paths contains an apostrophe and a %1, so the exact text is checked from the file as well. A third path added in the new run must come last. A move then gives all three rows the new path, and a later deletion empties the entry. After both steps the store is reopened, and the neighbour must still have its own path.

I considered adding a reopening to the existing tests, which would take fewer lines. I decided against it, because a failure would no longer say whether the basic behaviour or its persistence is broken. There is also a risk of weakening a check: if start-up ever cleaned a column, reading it only after a reopening would hide what had been written. Separate tests leave every present check reading exactly what it reads today.

What the new tests expect follows from the store's documented behaviour: addresses newest first, at most six search hits, and updates and deletions that apply to one entry. The order of subtitle paths is probably the order of insertion, since the rows of one entry are expected in that way already. No new include is needed, because only Database, Qt containers and Qt Test are involved. The file's opening comment should mention the reopening, so that a reader knows why some tests close the store halfway.

@@ -3,7 +3,8 @@
  * deletion, and the subtitle files recorded for a library entry. Each test, and each data row,
  * starts on a new database file in its own temporary directory, so no rows carry over. Most checks
  * go through the store's own methods, and plain SQL is used where row counts or a column not
- * returned by them matter.
+ * returned by them matter. Some tests also close the store and open its file again, because both
+ * tables have to outlive a run of the program.
  */
 #include "store/Database.h"
 
@@ -20,14 +21,23 @@
     void init();
     void cleanup();
     void savedNewestFirst();
+    void emailsKeptOverReopen();
     void passwordNeverStored();
     void findEscapesWildcards_data();
     void findEscapesWildcards();
     void findLimitsToSix();
+    void findOverReopen();
     void deleteEmail();
+    void deletedEmailStaysGone();
     void subtitleRows();
+    void subtitleRowsKeptOverReopen();
 
 private:
+    bool openDatabase();
+    // Closes the store and opens the same file with a new object, as the next start of the program
+    // does; false when it cannot be opened. No QSqlQuery of the old connection may be alive then.
+    bool reopen();
+
     QTemporaryDir *m_dir = nullptr;
     Database *m_db = nullptr;
 };
@@ -35,8 +45,19 @@
 void TestLoginEmailsSubtitles::init()
 {
     m_dir = new QTemporaryDir;
+    QVERIFY(openDatabase());
+}
+
+bool TestLoginEmailsSubtitles::openDatabase()
+{
     m_db = new Database;
-    QVERIFY(m_db->init(m_dir->filePath(QStringLiteral(".link.db"))));
+    return m_db->init(m_dir->filePath(QStringLiteral(".link.db")));
+}
+
+bool TestLoginEmailsSubtitles::reopen()
+{
+    delete m_db;
+    return openDatabase();
 }
 
 void TestLoginEmailsSubtitles::cleanup()
@@ -66,6 +87,24 @@
     QVERIFY(query.next());
     // Saving a known address again moves its one row and does not add a second.
     QCOMPARE(query.value(0).toInt(), 1);
+}
+
+void TestLoginEmailsSubtitles::emailsKeptOverReopen()
+{
+    for (const char *email : {"a@x.example", "b@x.example", "c@x.example", "a@x.example"})
+        m_db->saveLoginEmail(QString::fromLatin1(email), QString());
+    QVERIFY(reopen());
+    // The file has to hold the effect of the repeated save, not just the order of first saves.
+    QCOMPARE(m_db->getLoginEmails(),
+             (QStringList{"a@x.example", "c@x.example", "b@x.example"}));
+    // A save of this run goes before all that the earlier run saved, be the address new or known.
+    m_db->saveLoginEmail(QStringLiteral("d@x.example"), QString());
+    QCOMPARE(m_db->getLoginEmails(),
+             (QStringList{"d@x.example", "a@x.example", "c@x.example", "b@x.example"}));
+    m_db->saveLoginEmail(QStringLiteral("b@x.example"), QString());
+    QVERIFY(reopen());
+    QCOMPARE(m_db->getLoginEmails(),
+             (QStringList{"b@x.example", "d@x.example", "a@x.example", "c@x.example"}));
 }
 
 void TestLoginEmailsSubtitles::passwordNeverStored()
@@ -120,6 +159,25 @@
     QCOMPARE(found.last(), QStringLiteral("mail2@x.example"));
 }
 
+void TestLoginEmailsSubtitles::findOverReopen()
+{
+    for (int i = 0; i < 4; ++i)
+        m_db->saveLoginEmail(QStringLiteral("mail%1@x.example").arg(i), QString());
+    QVERIFY(reopen());
+    for (int i = 4; i < 8; ++i)
+        m_db->saveLoginEmail(QStringLiteral("mail%1@x.example").arg(i), QString());
+    // Four hits are of this run; the two newest of the earlier run fill the rest of the six.
+    QCOMPARE(m_db->findLoginEmails(QStringLiteral("mail")),
+             (QVector<QString>{"mail7@x.example", "mail6@x.example", "mail5@x.example",
+                               "mail4@x.example", "mail3@x.example", "mail2@x.example"}));
+    // Saving the oldest address again brings it back among the hits and pushes mail2 out.
+    m_db->saveLoginEmail(QStringLiteral("mail0@x.example"), QString());
+    QVERIFY(reopen());
+    QCOMPARE(m_db->findLoginEmails(QStringLiteral("mail")),
+             (QVector<QString>{"mail0@x.example", "mail7@x.example", "mail6@x.example",
+                               "mail5@x.example", "mail4@x.example", "mail3@x.example"}));
+}
+
 void TestLoginEmailsSubtitles::deleteEmail()
 {
     m_db->saveLoginEmail(QStringLiteral("keep@x.example"), QString());
@@ -129,6 +187,23 @@
     QCOMPARE(m_db->getLoginEmails().size(), 2);
     m_db->deleteLoginEmail(QStringLiteral("gone@x.example"));
     QCOMPARE(m_db->getLoginEmails(), QStringList{"keep@x.example"});
+}
+
+void TestLoginEmailsSubtitles::deletedEmailStaysGone()
+{
+    m_db->saveLoginEmail(QStringLiteral("keep@x.example"), QString());
+    m_db->saveLoginEmail(QStringLiteral("gone@x.example"), QString());
+    m_db->deleteLoginEmail(QStringLiteral("gone@x.example"));
+    QVERIFY(reopen());
+    QCOMPARE(m_db->getLoginEmails(), QStringList{"keep@x.example"});
+    QCOMPARE(m_db->findLoginEmails(QStringLiteral("gone")), QVector<QString>());
+    // A deleted address can be remembered again, and then counts as the newest.
+    m_db->saveLoginEmail(QStringLiteral("gone@x.example"), QString());
+    QCOMPARE(m_db->getLoginEmails(), (QStringList{"gone@x.example", "keep@x.example"}));
+    // This row was written by the earlier run.
+    m_db->deleteLoginEmail(QStringLiteral("keep@x.example"));
+    QVERIFY(reopen());
+    QCOMPARE(m_db->getLoginEmails(), QStringList{"gone@x.example"});
 }
 
 void TestLoginEmailsSubtitles::subtitleRows()
@@ -155,6 +230,30 @@
     QCOMPARE(m_db->getDownloadedSubtitles(other).size(), 1);
 }
 
+void TestLoginEmailsSubtitles::subtitleRowsKeptOverReopen()
+{
+    const int entry = 1700000123;
+    const int other = 1700000124;
+    m_db->addDownloadedSubtitle(entry, QStringLiteral("/music/it's %1.en.vtt"));
+    m_db->addDownloadedSubtitle(entry, QStringLiteral("/music/a.de.vtt"));
+    m_db->addDownloadedSubtitle(other, QStringLiteral("/music/b.vtt"));
+    QVERIFY(reopen());
+    // A row added by this run comes after those of the earlier one.
+    m_db->addDownloadedSubtitle(entry, QStringLiteral("/music/a.fr.vtt"));
+    QCOMPARE(m_db->getDownloadedSubtitles(entry),
+             (QVector<QString>{"/music/it's %1.en.vtt", "/music/a.de.vtt", "/music/a.fr.vtt"}));
+    // The move reaches the rows of both runs.
+    m_db->updateDownloadedSubtitle(entry, QStringLiteral("/video/new.vtt"));
+    QVERIFY(reopen());
+    QCOMPARE(m_db->getDownloadedSubtitles(entry),
+             (QVector<QString>{"/video/new.vtt", "/video/new.vtt", "/video/new.vtt"}));
+    QCOMPARE(m_db->getDownloadedSubtitles(other), QVector<QString>{"/music/b.vtt"});
+    m_db->deleteDownloadedSubtitles(entry);
+    QVERIFY(reopen());
+    QCOMPARE(m_db->getDownloadedSubtitles(entry), QVector<QString>());
+    QCOMPARE(m_db->getDownloadedSubtitles(other), QVector<QString>{"/music/b.vtt"});
+}
+
 // The tests need no GUI, so a plain QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TestLoginEmailsSubtitles)
 #include "tst_login_emails_subtitles.moc"
